Editing a custom variable in the report variables list can store the wrong text. Completing a token can take it past the 20 characters its editor allows, so clicking that cell again and leaving it can shorten the name; values over 200 characters run the same risk. A token typed as "(%DATE%)" or "(%-DATE%" ends up with doubled delimiters, and a value such as "a((%%b" still contains "(%" afterwards. Opening a cell must not cut its text, and edited tokens and values should come out clean. The usual 20 and 200 limits stay for shorter texts.

The trouble sits in two handlers that do not agree with each other. Event_CellClick opens the editor and sets LimitText to 20 for column 0 and to 200 for the value column, whatever the cell already holds. Event_CellAction then adds "(%-" and "%)" to a token if they are missing. The limit applies to what is typed, but the completion happens afterwards, so a stored token can be up to 25 characters long.

Take the 20-character name "ABCDEFGHIJKLMNOPQRST". Today it is stored as "(%-ABCDEFGHIJKLMNOPQRST%)", which has 25 characters. On the next click the editor gets that text and then a limit of 20. The field probably cuts existing text to a new limit, as Qt line edits do, which leaves "(%-ABCDEFGHIJKLMNOPQ". Leaving the cell without typing then stores "(%-ABCDEFGHIJKLMNOPQ%)", a different token. The dialog saves each custom row under its token, so the variable is renamed without the user asking for it. A value of more than 200 characters that arrives through AddToHeader would lose its tail in the same way.

I could cut completed tokens to 20 characters instead, but that would shorten tokens that are already saved at 22 or 25 characters as soon as somebody opens them. Raising the limit to 25 for every token would change what users may type and would still fail for longer tokens that come from elsewhere. So I keep 20 and 200 as the normal limits and use the cell's current length when it is greater. In the example the limit becomes 25, the text survives, and completion leaves it as it is. I read the length after EditCell, so it belongs to the text the editor has just been given.

The completion has a weakness of its own, because it only recognises a perfect "(%-" at the start and a perfect "%)" at the end. "(%DATE%)" fails the prefix test and becomes "(%-(%DATE%)", with a second opener inside the name. "(%-DATE%" fails the suffix test and becomes "(%-DATE%%)". The second form is easy to reach, since the 20-character limit can stop a user between the "%" and the ")". It is more robust to reduce the text to the bare name first and then put the delimiters around it once. Both inputs then give "(%-DATE%)".

The order of those steps matters. I remove a full prefix and a full closing first, then the openers, and only then a single trailing "%", and that last step applies only if the text had no full closing. This way the finished token "(%-50%%)" keeps its percent sign and comes back unchanged, while "DATE%" is read as a half-typed closing. That reading also turns a typed "50%" into "(%-50%)", which I accept, because a user who wants the sign can type the whole token. An empty cell still gives "(%-%)", as it does now.

Values have a related gap. ReplaceAll makes one pass, and removing the inner "(%" from "a((%%b" joins the characters on either side into a new one, so "a(%b" is stored. Repeating the replacement until InStr finds nothing gives "ab". The loop must end, because each pass shortens the text. The plain case "a(%b" still gives "ab" after one pass. The same helper cleans the name inside a token, so both columns follow one rule for openers.

The completion and the opener removal become two small functions in the unnamed namespace, since neither needs the list itself. Event_CellAction still rewrites the cell before it calls the base handler, so anything that listens there gets the finished text. One effect is worth knowing: a token that already has an extra "(%" in its name is cleaned the next time it is edited.

Tests should open a 25-character token and a value of over 200 characters, leave each without typing, and expect the same text back. They should also check that short cells still get limits of 20 and 200. For completion I would pin "DATE", "(%-X%)", "(%DATE%)", "(%-DATE%" and "(%-50%%)", and for values "a(%b" and "a((%%b".

@@ -10,12 +10,36 @@
 #include "framework/gui/ListColumn.h"
 #include "framework/gui/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tags held on column 0 cells; RowKind compares against them.
 const char* const kHeaderTag = "<h>";
 const char* const kCustomTag = "<v>";
 const char* const kCustomPrefix = "(%-";
+const char* const kCustomSuffix = "%)";
+const char* const kTokenOpener = "(%";
+
+// Removes every "(%": "a(%b" becomes "ab". One pass is not enough, since taking the inner "(%"
+// out of "a((%%b" joins its neighbours into a new one.
+fw::String WithoutOpeners(fw::String text) {
+    while (fw::InStr(text, kTokenOpener) > 0) text = fw::ReplaceAll(text, kTokenOpener, "");
+    return text;
+}
+
+// Completes an edited token: the text is reduced to the bare name, which then gets its delimiters
+// once. "DATE", "(%DATE%)" and "(%-DATE%" all become "(%-DATE%)", and "(%-X%)" is left as it is.
+fw::String CompleteToken(const fw::String& text) {
+    fw::String name = text;
+    if (fw::Left(name, 3) == kCustomPrefix) name = fw::Mid(name, 4);
+    const bool closed = fw::Right(name, 2) == kCustomSuffix;
+    if (closed) name = fw::Left(name, fw::Len(name) - 2);
+    name = WithoutOpeners(name);
+    // Without a full closing, a last "%" is a closing typed by half.
+    if (!closed && fw::Right(name, 1) == "%") name = fw::Left(name, fw::Len(name) - 1);
+    return fw::String(kCustomPrefix) + name + kCustomSuffix;
+}
 
 } // namespace
 
@@ -94,21 +118,19 @@
     EditCell(row, column);
     if (fw::TextField* editor = ActiveCell()) {
         editor->TextSize(10);
-        editor->LimitText(column == 0 ? 20 : 200);
+        // A completed token or a loaded value can be longer than the usual limit; the limit then
+        // follows the cell's text, so that opening the editor does not cut it.
+        const fw::Integer limit = column == 0 ? 20 : 200;
+        editor->LimitText(std::max(limit, fw::Len(Cell(row, column))));
     }
     return false;
 }
 
 void cLSTVariables::Event_CellAction(fw::Integer row, fw::Integer column) {
     if (column == 0) {
-        fw::String name = Cell(row, 0);
-        // Completing an edited token: "DATE" becomes "(%-DATE" and then "(%-DATE%)", while
-        // "(%-X%)" is left as it is. In the value column, "a(%b" becomes "ab".
-        if (fw::Left(name, 3) != kCustomPrefix) name = fw::String(kCustomPrefix) + name;
-        if (fw::Right(name, 2) != "%)") name = name + "%)";
-        Cell(row, 0, name);
+        Cell(row, 0, CompleteToken(Cell(row, 0)));
     } else {
-        Cell(row, 1, fw::ReplaceAll(Cell(row, 1), "(%", ""));
+        Cell(row, 1, WithoutOpeners(Cell(row, 1)));
     }
     // The base handler runs only after the cell text has been rewritten.
     MegaListbox::Event_CellAction(row, column);
